Stored text that is UTF-8 but ends partway through a character is displayed badly. StoredTextToDisplay reads the whole text as Windows-1252, so one broken character at the end also garbles the accented letters before it. A name cut to a fixed length can end this way.

When such text holds at least one complete non-ASCII UTF-8 character before the cut, display that leading part as UTF-8, with U+FFFD in place of the broken character. Text without that evidence, such as a Windows-1252 name ending in é, must display as it does today, and IsValidUtf8 must keep its answers.

StoredTextToDisplay has two outcomes today. If IsValidUtf8 accepts the bytes, they are returned unchanged; otherwise the whole string goes through Windows1252ToUtf8. IsValidUtf8 returns false as soon as n - i <= extra, which means that the last sequence lacks at least one continuation byte. A single missing byte at the end therefore decides how every byte before it is read.

Take the bytes "Fl", C3 B6, "te", C3: the word "Flöte" followed by the first byte of another two-byte character. Today the final C3 fails the check, and the user sees "FlÃ¶teÃ". The ö was stored correctly and is still garbled. Patch names, the patch list and the SoundFont info dialog all get their text from this function, and some of these names probably come from fixed-size fields, where a cut at a byte limit can split a character.

A cut sequence is not enough evidence by itself. The Windows-1252 text "Caf" plus E9 ends in a byte that is also a legal UTF-8 lead byte, so it looks exactly like a cut three-byte character. It displays as "Café" today and has to stay that way. What separates the two examples is the C3 B6 in the first one: a complete, well-formed multibyte character before the cut. Windows-1252 text rarely contains such a pair by chance, so I require at least one before I treat the end as cut UTF-8.

The function therefore needs more than a yes or no from the UTF-8 check: how far the text is good, whether that part holds a multibyte character, and whether the remainder is a cut-off sequence or a malformed one. I turn the existing loop into ScanUtf8, which returns these facts in a small struct, and IsValidUtf8 becomes a comparison of validLength with bytes.size(). The alternative is to trim up to three bytes from the end in StoredTextToDisplay and call IsValidUtf8 again. That would need its own rules for lead and continuation bytes, which the loop already has.

The loop index i becomes a reference to scan.validLength. It advances only past whole, accepted characters, so at any early return it already holds the length of the good part. IsValidUtf8 keeps its answers: a malformed or cut-off sequence stops the scan before the end and gives false, while an empty string compares 0 with 0 and gives true. This matters because path resolution also uses IsValidUtf8 to choose an encoding for a name.

Not every short tail is the start of a real character. C0 can only begin an overlong form, ED A0 can only begin a surrogate, and F5 can only begin something above 0x10FFFF. I want to reject these just as their complete forms are rejected. So the scan reads the continuation bytes that are present and works out the range, from first to last, that the missing bits could still complete. If the whole range is forbidden, the sequence is malformed and cutOff stays false.

For a complete sequence no bits are missing, so first and last both equal cp, and the condition reduces to the present test against minimum, 0x10FFFF and the surrogate range. For the cut C3 in the first example, six bits are missing and the range is 0xC0 to 0xFF, which is allowed. A tail of E2 82, the start of the euro sign, gives 0x2080 to 0x20BF, which is allowed too. A tail of ED A0 gives 0xD800 to 0xD83F, which lies entirely among the surrogates and is refused.

With that, the first example displays as "Flöte" followed by U+FFFD, and "Caf" plus E9 still ends up in Windows1252ToUtf8. I prefer U+FFFD to dropping the tail silently, because the user should see that something is missing; Utf16LeToUtf8 already uses the same character for an unpaired surrogate. One U+FFFD stands for the whole cut sequence, whether one, two or three of its bytes survive.

Some ambiguity remains. A Windows-1252 text that happens to contain a well-formed UTF-8 sequence and also ends in a plausible lead byte will now be read as UTF-8. Such text would have to contain something like "Ã¶" on purpose, so I accept this. A malformed byte in the middle still sends the whole text to Windows-1252, because that is good evidence for the older encoding. The comment on the declaration in the header describes only the two outcomes and should get a sentence about the third separately.

Tests should pin down both examples, a tail of E2 82 after a complete ö, and a tail of ED A0 after a complete ö, which must still be read as Windows-1252. They should also check that IsValidUtf8 returns false for the cut strings, since only the display function becomes more tolerant.

@@ -1,10 +1,13 @@
 /*
  * Turns stored byte text into UTF-8 for display. StoredTextToDisplay passes bytes through when
- * they are strict UTF-8 and otherwise reads them as Windows-1252. The Windows-1252 and UTF-16
+ * they are strict UTF-8, marks a last character that was cut off when the text before it is
+ * clearly UTF-8, and otherwise reads the bytes as Windows-1252. The Windows-1252 and UTF-16
  * converters both build their output through AppendUtf8, which encodes one code point as one to
  * four bytes.
  */
 #include "platform/TextEncoding.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -42,11 +45,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-} // namespace
 
-bool IsValidUtf8(std::string_view bytes)
+// What reading bytes as UTF-8 from the start finds.
+struct Utf8Scan
 {
-    std::size_t i = 0;
+    // Length of the leading part made of whole, well-formed characters.
+    std::size_t validLength = 0;
+    // That part holds at least one character of two or more bytes.
+    bool hasMultibyte = false;
+    // What follows that part is the start of a character that the end of the bytes cuts off.
+    bool cutOff = false;
+};
+
+// Reads up to the first sequence that is malformed or cut off, or else to the end.
+Utf8Scan ScanUtf8(std::string_view bytes)
+{
+    Utf8Scan scan;
+    std::size_t& i = scan.validLength;
     const std::size_t n = bytes.size();
     while (i < n)
     {
@@ -82,26 +97,40 @@
         else
         {
             // Lone continuation bytes (80..BF) and the bytes F8..FF cannot begin a sequence.
-            return false;
+            return scan;
         }
-        // n - i <= extra means fewer than extra bytes follow the lead byte, so the sequence is cut
-        // off at the end.
-        if (n - i <= extra)
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k)
+        // Fewer than extra bytes follow the lead byte when the sequence is cut off at the end.
+        const std::size_t present = std::min(extra, n - i - 1);
+        for (std::size_t k = 1; k <= present; ++k)
         {
             const auto c = static_cast<std::uint8_t>(bytes[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return scan;
             cp = (cp << 6) | (c & 0x3Fu);
         }
+        // The code points that the bytes read can still stand for; just cp when none is missing.
+        const std::size_t missingBits = 6 * (extra - present);
+        const std::uint32_t first = cp << missingBits;
+        const std::uint32_t last = first | ((1u << missingBits) - 1);
         // Example: C0 80 decodes to 0, below its minimum of 0x80, so it is rejected as overlong;
-        // ED A0 80 decodes to 0xD800, a surrogate, and is rejected too.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // ED A0 80 decodes to 0xD800, a surrogate, and is rejected too, as is a cut-off ED A0.
+        if (last < minimum || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF))
+            return scan;
+        if (present < extra)
+        {
+            scan.cutOff = true;
+            return scan;
+        }
+        scan.hasMultibyte = true;
         i += extra + 1;
     }
-    return true;
+    return scan;
+}
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return ScanUtf8(bytes).validLength == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -153,8 +182,17 @@
 
 std::string StoredTextToDisplay(std::string_view bytes)
 {
+    const Utf8Scan scan = ScanUtf8(bytes);
     // Pure ASCII passes this test as well, and it reads the same in both encodings.
-    if (IsValidUtf8(bytes))
+    if (scan.validLength == bytes.size())
         return std::string(bytes);
+    // A cut-off end alone proves nothing: Windows-1252 "Caf\xE9" looks the same. A whole multibyte
+    // character before it does speak for UTF-8, so only the broken character is replaced.
+    if (scan.cutOff && scan.hasMultibyte)
+    {
+        std::string out(bytes.substr(0, scan.validLength));
+        AppendUtf8(out, 0xFFFD);
+        return out;
+    }
     return Windows1252ToUtf8(bytes);
 }
